Merging several newest-first ranges down to a fixed number of keys is written out twice in the query-log search: once for rows merged across ids and once for the chunks of a set of clients. The two versions treat a full heap differently. The client version takes its cut-off before reading a client's postings, so it can go on stepping through chunks that are too old to be kept. Please give both merges one shared rule and stop reading postings once nothing older can be kept. Search and export results must stay the same.

Two loops here do the same job: they read several ranges and keep a fixed number of the newest keys in a min-heap. In `walk` the keys are row ids and the limit is `want`. In `walkChunks` they are chunk numbers and the limit is `kChunkBatch`. Each loop spells out its own `std::push_heap` and `std::pop_heap` calls with `std::greater<>()`, and each has its own expression for the bound below which a key is useless. A reader has to work through both to see that they mean the same thing.

They also differ in a way that matters a little. `walk` compares each key with `keys.front()` as it goes, so it leaves a range at the first key that cannot get in. `walkChunks` computes `above` once per client, before it steps through that client's postings. If the heap fills up while the postings are being read, `above` is still 0, or otherwise the old least chunk. The loop then pushes chunks that are already too old and pops them straight away. The comment above it says that postings are read only down to the least chunk kept so far, and that is not quite what happens.

The shared part comes down to two questions, so I write two small functions. `mergeFloor` gives the bound a key must exceed: `low` while there is room, otherwise the larger of `low` and the least key in the heap. `mergeKey` puts a key in, replacing the least one when the heap is full. Both loops then have the same shape: stop when the key is at or below the floor, otherwise merge it. `walk` also uses `mergeFloor` for the lower bound it binds for each id, which is the same expression as today.

I considered `std::priority_queue`, but it hides its container, and `walkChunks` searches the heap with `std::find` because several clients can appear in one chunk. A `std::set` would handle the duplicates, but it allocates a node per key, and `walk` fills a vector that belongs to its caller. A class around the vector would add a type to hold nothing but a reference and a limit. Plain functions over the existing vectors change the least. The duplicate check stays in `walkChunks`, since it is the only one of the two loops that has one.

Take the client merge with the limit imagined as 3. The first client has chunks 90 and 80, the second has 85, 70 and 60. When the second client starts, the heap holds two chunks, so `above` is 0. The present loop adds 85, then pushes and pops 70, then does the same with 60. With the floor taken at each step, 85 fills the heap, the floor becomes 80, and 70 ends the loop without 60 being read. Both ways keep 90, 85 and 80.

For `walk`, take `want` as 2 and `low` as 0, with a first range of 50 and 40 and a second holding 45 and 42. The second range is bound with 40 as its lower bound, both before and after. Key 45 replaces 40, the least key is then 45, and 42 ends the range. The result is 50 and 45 in both versions. The new comparison with `low` while there is room never rejects a key that is accepted today, because the bound given to the statement is at least `low`, which the query's condition on the id probably enforces.

The edge cases are equality and duplicates. A key equal to the least one in a full heap ends the loop, as it does in `walk` now. A chunk equal to the floor is already in the heap and the rest of that client's postings are older, so stopping there loses nothing. A chunk above the floor that another client brought in is still skipped by `std::find` before `mergeKey` sees it. An empty heap with a limit of zero would be a problem for `front()`, but the present expression has the same precondition.

No caller has to change: the admin pages and the export go through the reader's `search`, `newer` and `exportRows`, whose signatures are untouched. A test should pin down results rather than the number of steps. One case would page through several names whose rows interleave, with a page smaller than the total, and compare against an unfiltered walk narrowed by hand. Another would use several clients that share chunks, with more chunks between them than `kChunkBatch`, and check that no row is missing or repeated.

@@ -195,6 +195,23 @@
     return {};
 }
 
+// For merging newest-first ranges into a min-heap of the newest `limit` keys: the bound that a
+// key must be above to get in, `low` while there is room.
+int64_t mergeFloor(const std::vector<int64_t>& heap, size_t limit, int64_t low) {
+    return heap.size() == limit ? std::max(low, heap.front()) : low;
+}
+
+// Puts a key above mergeFloor() into the heap, in place of the least one when it is full.
+void mergeKey(std::vector<int64_t>& heap, size_t limit, int64_t key) {
+    if (heap.size() == limit) {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+        heap.back() = key;
+    } else {
+        heap.push_back(key);
+    }
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
 // The newest `want` keys of one walk into `keys`: along the table, or merged from one index
 // range per id of `ids` (within `bucket` for the name index).
 DbError walk(Statement& s, const std::vector<int64_t>* ids, int64_t low, int64_t high, int64_t type, size_t want,
@@ -209,22 +226,14 @@
     }
     // A min-heap of the newest keys so far; each next range only needs keys above its least.
     for (int64_t id : *ids) {
-        const int64_t above = keys.size() == want ? std::max(low, keys.front()) : low;
+        const int64_t above = mergeFloor(keys, want, low);
         if (above >= high - 1) break;
         s.bind(1, high).bind(2, above).bind(3, type).bind(4, static_cast<int64_t>(want)).bind(5, id);
         if (bucket >= 0) s.bind(6, bucket);
         while (s.step(e)) {
             const int64_t key = s.integer(0);
-            if (keys.size() < want) {
-                keys.push_back(key);
-                std::push_heap(keys.begin(), keys.end(), std::greater<>());
-            } else if (key > keys.front()) {
-                std::pop_heap(keys.begin(), keys.end(), std::greater<>());
-                keys.back() = key;
-                std::push_heap(keys.begin(), keys.end(), std::greater<>());
-            } else {
-                break;  // the range is newest first: the rest is older still
-            }
+            if (key <= mergeFloor(keys, want, low)) break;  // the range is newest first: the rest is older still
+            mergeKey(keys, want, key);
         }
         s.reset();
         if (e) return e;
@@ -317,18 +326,12 @@
         // each client's postings are read only down to the least chunk kept so far.
         chunks.clear();
         for (size_t i = 0; !e && i < ids.size(); ++i) {
-            const int64_t above = chunks.size() == kChunkBatch ? chunks.front() : 0;
             chunksOf.bind(1, ids[i]).bind(2, top).bind(3, static_cast<int64_t>(kChunkBatch));
             while (chunksOf.step(e)) {
                 const int64_t chunk = chunksOf.integer(0);
-                if (chunk <= above) break;
+                if (chunk <= mergeFloor(chunks, kChunkBatch, 0)) break;
                 if (std::find(chunks.begin(), chunks.end(), chunk) != chunks.end()) continue;
-                chunks.push_back(chunk);
-                std::push_heap(chunks.begin(), chunks.end(), std::greater<>());
-                if (chunks.size() > kChunkBatch) {
-                    std::pop_heap(chunks.begin(), chunks.end(), std::greater<>());
-                    chunks.pop_back();
-                }
+                mergeKey(chunks, kChunkBatch, chunk);
             }
             chunksOf.reset();
         }
